The map's popup menu should grey its two centring commands when there is no place to centre on. Today, opening the popup makes no check of its own whether the pointer has a usable position or the current waypoint exists, so a user can be offered "centre on pointer" or "centre on waypoint", choose it and see nothing happen. Each command should be available only when choosing it at that moment would move the map, and should become available again on a later popup once there is such a place. What the commands do when run should stay as it is.

The popup is opened by `showMapPopup`. At present it sets the enabled state of `pkAktP` from `pointerOnMap`, runs `PreparePopupMenus` through `taskCom` and hands the menu to `userInteraction()`. It makes no check of its own on whether either centring command has a target. That knowledge sits in `centreOnPointer` and `centreOnWaypoint`, which test their target when they run and return silently if it is missing. A user who picks such a command sees no movement and gets no explanation.

The pointer case is easy to reach, because the trip manager windows open the same popup and always pass `true` for `pointerOnMap`. `pkAktP` is then enabled whether or not the map holds a pointer position. If the map has none, `centreOnPointer` stops at its test against `noPointerPosition` or at the two `std::isfinite` tests. The flag says where the pointer was last, according to the caller; it does not say that there is a position to use.

The waypoint case has its own conditions. With a trip manager active, the waypoint is the manager's current row in that manager's trip. Otherwise it is `selection[1]`, provided `selectionCount` is at least 1. The index must lie between 1 and `header.count` and inside the waypoint vector. `PreparePopupMenus` may already restrict the waypoint items in some way, and I still have to check that. It probably doesn't repeat this exact rule, though, and the command's own comment names an empty trip and a stale selection as cases it must survive.

I want one rule for each target, used both when the popup opens and when the command runs. Copying the conditions into `showMapPopup` would be shorter at first, but the two copies could drift apart, and then a greyed command might work or an offered one might do nothing. So I move each lookup into a file-local function that returns `std::optional<GeoPoint>`: `pointerCentre` for the pointer and `waypointCentre` for the waypoint. An empty result means there is no place to centre on. Neither needs a declaration in the header, since both use only public members of the frame and the map window.

The order inside `showMapPopup` matters. A `QAction` keeps its enabled state between popups, so an item greyed once would stay grey if nothing enabled it again. Enabling both items outright after the preparation would cure that, but it would also override any restriction the preparation had just applied. I therefore enable both before `PreparePopupMenus`, let the preparation have its say, and afterwards only disable an item whose target is missing. The last step can take a command away but never gives one back.

Take a trip of 3 waypoints with `selectionCount` 1, a stale `selection[1]` of 5 and no trip manager active. Under the present lines `showMapPopup` itself does nothing about `pkaktWPZent`, and if the user can choose it, `centreOnWaypoint` computes index 5, finds it greater than 3 and returns. Under the new lines `waypointCentre` returns `std::nullopt` for the same index, so the item is grey when the menu appears. With `selection[1]` equal to 2 and the vector filled, it returns the longitude and latitude of waypoint 2, the final step leaves the item alone, and the command centres there as it does now.

For the pointer, suppose a trip manager opens the popup while the position text from `getAMP(0)` parses to a longitude equal to `noPointerPosition`. Today `pkAktP` is enabled and nothing here touches `pkAktPZent`. With the change `pkAktP` still follows the flag, but `pkAktPZent` is greyed. Once the map reports finite coordinates, the next popup offers it again. If there is no map window at all, both centring items are greyed, because both commands return at once in that case.

The commands keep their own checks. The menu opens without waiting for a choice, and `runMenuItem` runs a command even while its item is disabled, so the greyed state is no substitute for a test at run time. I also keep the present order in `centreOnPointer`, where the view is remembered before the position is read. In `centreOnWaypoint` the check still comes before `MapTaskRememberView`, and the insert-from trip manager still has its marker placed again after centring.

I leave the distance circle commands alone. They go through a dialog and the core's own drawing function, and whether they can do something useful without a position is a separate question that this popup should not decide by guesswork.

A test should open the popup through the scripted interaction service with a stale selection, see `pkaktWPZent` disabled, then select a valid waypoint, open it again and see the item enabled, assuming the preparation doesn't restrict it for another reason. The same pair is worth having for `pkAktPZent`, with `pointerOnMap` true both times, so that the flag alone cannot satisfy it. A third case should make the insert-from trip manager active with an empty trip while the main trip has a valid selection, because the item must then follow the active manager's trip.

@@ -1,6 +1,7 @@
 // The popup menus' commands with logic of their own: centring the map on the
 // pointer or on the current waypoint, the distance circle around either, and
-// the view switches of the timetable and fuel table popup.
+// the view switches of the timetable and fuel table popup. The map's popup
+// greys a centring command that has no place to centre on.
 #include "frame/ui/MDI1.h"
 #include "frame/ui/timetable_window_wiring.h"
 
@@ -18,15 +19,57 @@
 #include <QAction>
 #include <QMenu>
 #include <cmath>
+#include <optional>
 
 namespace crv {
+
+namespace {
+
+// Where "centre on the pointer" puts the map: the pointer's position, or
+// nothing while the map has none.
+std::optional<GeoPoint> pointerCentre(const main& map)
+{
+    const GeoPoint p = parsePositionText(map.getAMP(0));
+    if (p.lon == noPointerPosition || !std::isfinite(p.lon) || !std::isfinite(p.lat))
+        return std::nullopt;
+    return p;
+}
+
+// Where "centre on the waypoint" puts the map, or nothing when there is no
+// such waypoint (an empty trip, a stale selection). In a trip manager it is
+// the waypoint of its current row, read from that manager's trip; elsewhere
+// the current waypoint of the selection.
+std::optional<GeoPoint> waypointCentre(MDI1& frame)
+{
+    const frmTrpM* tm = activeTripManager(frame);
+    const DocumentHeader& header = tm ? tm->header() : tripHeader;
+    const std::vector<TripWaypoint>& waypoints = tm ? tm->waypoints() : tripWaypoints;
+    const int index = tm ? tm->currentRow() : selectionCount >= 1 ? selection[1] : 0;
+    if (index < 1 || index > header.count || size_t(index) >= waypoints.size())
+        return std::nullopt;
+    const TripWaypoint& waypoint = waypoints[size_t(index)];
+    return GeoPoint{waypoint.lon, waypoint.lat};
+}
+
+}  // namespace
 
 main* MDI1::mapWindow() const { return qobject_cast<main*>(childWindow(QStringLiteral("main"))); }
 
 void MDI1::showMapPopup(const QPoint& at, bool pointerOnMap)
 {
+    QAction* toPointer = action(QStringLiteral("pkAktPZent"));
+    QAction* toWaypoint = action(QStringLiteral("pkaktWPZent"));
     action(QStringLiteral("pkAktP"))->setEnabled(pointerOnMap);
+    // What an earlier popup greyed is offered again, unless the preparation
+    // or the missing place below takes it away.
+    toPointer->setEnabled(true);
+    toWaypoint->setEnabled(true);
     taskCom(PreparePopupMenus, 0);
+    const main* map = mapWindow();
+    if (!map || !pointerCentre(*map))
+        toPointer->setEnabled(false);
+    if (!map || !waypointCentre(*this))
+        toWaypoint->setEnabled(false);
     userInteraction().popupMenu(menu(QStringLiteral("pk")), at);
 }
 
@@ -36,10 +79,10 @@
     if (!map)
         return;
     map->taskCom(MapTaskRememberView);
-    const GeoPoint p = parsePositionText(map->getAMP(0));
-    if (p.lon == noPointerPosition || !std::isfinite(p.lon) || !std::isfinite(p.lat))
+    const std::optional<GeoPoint> p = pointerCentre(*map);
+    if (!p)
         return;
-    map->getZentrus(p.lon, p.lat);
+    map->getZentrus(p->lon, p->lat);
 }
 
 void MDI1::centreOnWaypoint()
@@ -47,18 +90,13 @@
     main* map = mapWindow();
     if (!map)
         return;
-    // In a trip manager the waypoint of its current row, read from that
-    // manager's trip; elsewhere the current waypoint of the selection.
-    const frmTrpM* tm = activeTripManager(*this);
     const bool insertTrip = activeDocumentName() == QLatin1String("insertTripManager");
-    const DocumentHeader& header = tm ? tm->header() : tripHeader;
-    const std::vector<TripWaypoint>& waypoints = tm ? tm->waypoints() : tripWaypoints;
-    const int index = tm ? tm->currentRow() : selectionCount >= 1 ? selection[1] : 0;
-    // No such waypoint (an empty trip, a stale selection): the map stays.
-    if (index < 1 || index > header.count || size_t(index) >= waypoints.size())
+    const std::optional<GeoPoint> p = waypointCentre(*this);
+    // No such waypoint: the map stays.
+    if (!p)
         return;
     map->taskCom(MapTaskRememberView);
-    map->getZentrus(waypoints[size_t(index)].lon, waypoints[size_t(index)].lat);
+    map->getZentrus(p->lon, p->lat);
     // The insert-from trip manager places the current-waypoint marker again.
     if (insertTrip)
         map->taskCom(MapTaskShowWpMarker);
